The main window's drop-down menu can only be worked with the mouse once it is open. No key moves through its items, chooses one or dismisses it, so somebody who opens it from the keyboard is stuck.

While the menu is open, Up, Down, Home and End should move a selection over the visible items, with Up and Down wrapping round. Return, Enter or Space should choose the selected item exactly as a click does, and Escape should close the menu. Keyboard focus should stay where it was, and other windows should keep their keys.

The menu reacts to two kinds of input today. eventFilter() looks for a MouseButtonPress on shade_, closes the menu and consumes the press, and everything else falls through to QObject::eventFilter(). An item click arrives in onItemClicked(), which closes the menu and then emits the matching signal. Neither path has anything to do with keys, so a key press while the menu is open goes to whatever widget has the focus.

That widget is probably not the list. The lines of open() around clearSelection() set the geometry, and its last lines raise the shade and then show and raise the frame, but none of them gives the list the focus. A user who reaches the menu button with Tab and presses Space gets an open menu, and then Down goes to the button. Even if the list did have the focus, Return would not reach onItemClicked(), because that function serves item clicks.

The obvious remedy is to call list_->setFocus() in open() and filter keys on the list. The trouble is the way back: close() would have to return the focus to the widget that had it before, and that widget would have to be remembered between the two calls. Sending the focus to the button every time is simpler, but it takes the cursor out of a text field that the user was typing in. I prefer not to move the focus at all.

So I let the MainMenu object filter the application's events for as long as the menu is open. open() installs the filter on qApp as its last step and close() removes it. Both calls are safe to repeat: installing the same filter twice leaves one, and removing an absent filter does nothing. This matters because close() hides the shade every time, whether or not the frame shows, so it is clearly meant to be callable on a closed menu.

An application-wide filter sees far more than this menu should act on, so the conditions have to be tight. The event must be a KeyPress, the menu must be open, and the watched object must be a widget whose window() is the same as that of window_. A dialog or a second main window therefore keeps its keys. Testing the event type first also means that the other events passing through the filter, apart from a press on the shade, never dereference the menu's widget pointers, which is what I want while a window is being destroyed.

The modifiers need one decision. Ctrl+Home or Alt+Down means something else to the focused widget, so a press with such a modifier goes on as before. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys, and Enter on the numeric keypad carries it as well.

For the position I use the list's own selection, which open() already clears. The current row alone is not enough: clearSelection() leaves the current item in place, so after a second opening the keys would start from the row reached last time. selectedRow() therefore returns the current row only when that item is selected and not hidden, and -1 otherwise. This relies on the list allowing selection, which is probably so given that open() bothers to clear it, but the place where the list is created should be checked.

Moving has to skip hidden items, since the menu is sized only to those that are not hidden. nextVisibleRow() tries up to count() rows in the given direction, wraps round, and returns the first one that is not hidden. Take a list of four rows with row 2 hidden and row 1 selected. Today Down leaves the menu as it is and goes to the focused widget. With the new code Down tries row 2, finds it hidden and selects row 3, and the next Down computes 4 % 4 and lands on row 0.

The start without a selection falls out of the same function. Down starts from -1, so the first row it tries is 0. Up starts from count(), which is 4 in that example, so the first row it tries is 3. Home and End use these same two starting points whatever is selected. If every item were hidden, the function would return -1 and setCurrentRow(-1) would simply leave nothing current.

Choosing goes straight to onItemClicked() with the selected item, so the order stays the same as for a click: the menu closes first and the signal follows. With settingsItem selected, Return currently does nothing to the menu, whereas it will close the menu and emit settingsChosen(). When nothing is selected, I let Return, Enter and Space pass on to the focused widget. If that is the menu button, Space still presses it and probably closes the menu through toggle(), as it does now.

The shade keeps working as before. While the menu is open, a press on it reaches eventFilter() through the application filter first, which closes the menu and returns true, so the press is handled once. One thing still has to be checked in the rest of the window: a QShortcut bound to Escape or an arrow key would be served before the KeyPress is delivered, and it would win over the menu.

I know that the existing main window tests call toggle() on the menu and ask hasItems(), and neither of those changes its meaning. New tests should send keys to a widget of the window after toggle(). They should pin down that Down skips a hidden item and wraps, that Up from a fresh opening selects the last visible item, and that Return emits the signal with isOpen() already false. They should also check that Escape closes without any signal, that the focus widget is the same before and after, and that a key sent to another window leaves the menu open.

@@ -3,15 +3,43 @@
  * the four items in the list and hooks item clicks. open() places the frame under the menu button,
  * sized to the items not hidden, and shows it over a shade that covers the whole window. The
  * shade's event filter and a click on any item both lead to close(). An item click ends in one of
- * four signals, sent only after the menu has closed.
+ * four signals, sent only after the menu has closed. While the menu is open, the window's key
+ * presses are filtered too: the arrows, Home and End move the selection, Return, Enter and Space
+ * choose the selected item as a click does, and Escape closes. The focus does not move.
  */
 #include "directory/MainMenu.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QListWidget>
 #include <algorithm>
+
+namespace {
+
+// The row the keys have reached, or -1 when no visible item is selected. The current row alone
+// does not tell, because it outlives clearSelection().
+int selectedRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    if (row < 0) return -1;
+    const QListWidgetItem* it = list->item(row);
+    return it->isSelected() && !it->isHidden() ? row : -1;
+}
+
+// The first row after `from` that is not hidden, going by step (1 or -1) and wrapping round. A
+// `from` of -1 going down, or of count() going up, starts at the list's end. -1 if all are hidden.
+int nextVisibleRow(const QListWidget* list, int from, int step) {
+    const int n = list->count();
+    for (int i = 1; i <= n; i++) {
+        const int row = ((from + i * step) % n + n) % n;
+        if (!list->item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 MainMenu::MainMenu(QWidget* window, QWidget* row, QWidget* button, QFrame* frame, QListWidget* list,
                    QWidget* shade, bool userSide)
@@ -88,6 +116,7 @@
     h = std::min(h, window_->height() - y);
     // The frame is at least 48 high, even when the window leaves less room below the button.
     frame_->setGeometry(x, y, w, std::max(h, 48));
+    // Nothing is selected at first, so the keys start from either end of the list.
     list_->clearSelection();
     // The shade covers the whole window and is raised first, then the frame is raised above it. A
     // click on an item reaches the list, and a click anywhere else hits the shade.
@@ -97,9 +126,14 @@
     shade_->raise();
     frame_->show();
     frame_->raise();
+    // The focus stays where it is, so the keys are taken from the application while the menu is
+    // open. close() ends this.
+    qApp->installEventFilter(this);
 }
 
 void MainMenu::close() {
+    // A closed menu takes no keys.
+    qApp->removeEventFilter(this);
     // The shade is hidden every time; the frame is hidden only when it shows.
     shade_->hide();
     if (isOpen()) frame_->hide();
@@ -111,10 +145,49 @@
         // The press is consumed, so it does not reach the widget under the shade.
         return true;
     }
+    // Only keys for a widget of this window count, so a dialog or another window keeps its own.
+    if (e->type() == QEvent::KeyPress && isOpen() && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == window_->window()) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Some platforms set the keypad modifier on the arrow keys. A key with any other modifier
+        // is not the menu's.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+            const int row = selectedRow(list_);
+            const int end = list_->count();
+            switch (key->key()) {
+                case Qt::Key_Escape:
+                    close();
+                    return true;
+                case Qt::Key_Down:
+                    list_->setCurrentRow(nextVisibleRow(list_, row, 1));
+                    return true;
+                case Qt::Key_Up:
+                    list_->setCurrentRow(nextVisibleRow(list_, row < 0 ? end : row, -1));
+                    return true;
+                case Qt::Key_Home:
+                    list_->setCurrentRow(nextVisibleRow(list_, -1, 1));
+                    return true;
+                case Qt::Key_End:
+                    list_->setCurrentRow(nextVisibleRow(list_, end, -1));
+                    return true;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Space:
+                    // With nothing selected the key goes on to the focused widget.
+                    if (row < 0) break;
+                    onItemClicked(list_->item(row));
+                    return true;
+                default:
+                    break;
+            }
+        }
+    }
     return QObject::eventFilter(watched, e);
 }
 
 void MainMenu::onItemClicked(QListWidgetItem* item) {
+    // An item chosen by key comes here from eventFilter() and is treated as a clicked one.
     // The menu closes before the signal, so whatever the signal opens finds it closed.
     close();
     if (item == settingsItem)
